The two counted renders of the real-time scenario each spell out the same "heard and finite" check with its own copy of the threshold, and their shared set-up function reports a result that neither render uses. Simplify this so that the loudness limit lives in one place, with the recorded checks and their texts unchanged.

RenderCounted and TourCounted both finish with the same condition, `render.AllFinite() && render.Peak() > 1e-3`, and their messages differ only in the subject and the suffix. If the threshold ever changes, someone has to remember both copies. CountedInstance has leftovers of its own. It returns a bool that both callers ignore, and it calls `instance.Destroy()` just before `instance` goes out of scope, although PluginInstance's destructor calls Destroy itself. The two early returns already rely on that destructor.

I put the condition into a small template, CheckHeard, because AutomationRender and ModelTourRender are unrelated classes that both offer const AllFinite and Peak. I considered moving the check into CountedInstance, but an instance that fails to start would then skip it. Today the check is recorded after CountedInstance whatever happened inside, so a failed start is followed by this check as well. Keeping it in the callers preserves the number of recorded checks. For the same reason I make CountedInstance return void instead of having the callers act on its result: a failed create or start is already recorded through `c.That`.

Teardown order needs care, since the plug-in is given the host context. `host` is declared before `instance`, so the instance is destroyed first, while the host is still alive. Only the `error` string goes before it, and the teardown does not use that string. The comment above CountedInstance mentions the false result, so it has to change too.

For a finite 32-bit render with a peak of 0.2, the present line records a pass under "the render is heard and finite (32-bit)", and CheckHeard records the same pass under the same text. With a peak of 0.0005 both record a failure, because the comparison with 1e-3 is strict and unchanged. The tour keeps its longer suffix with the block sizes. The existing scenario covers the passing path, so I see no need for a new case. What has to hold is that its check count and messages stay the same.

@@ -22,20 +22,24 @@
 std::string SizeText(int32 sampleSize) { return sampleSize == kSample64 ? " (64-bit)" : " (32-bit)"; }
 
 // One instance of the loaded module, started for the announced block size, through which render
-// runs once; false when it could not be made.
+// runs once; when it could not be made, the failed check says so and render does not run.
 template <class Render>
-bool CountedInstance(Vst3Module& module, AllocationCounter& counter, int32 announced, int32 sampleSize,
+void CountedInstance(Vst3Module& module, AllocationCounter& counter, int32 announced, int32 sampleSize,
                      Checks& c, Render render) {
   HostApplication host{"Kavrotel test host"};
   PluginInstance instance;
   std::string error;
   const long long beforeSetUp = counter.Calls();
-  if (!c.That(instance.Create(module, host, error), "create: " + error)) return false;
-  if (!c.That(instance.StartProcessing(44100, announced, sampleSize, error), "start: " + error)) return false;
+  if (!c.That(instance.Create(module, host, error), "create: " + error)) return;
+  if (!c.That(instance.StartProcessing(44100, announced, sampleSize, error), "start: " + error)) return;
   c.That(counter.Calls() > beforeSetUp, "the set-up's allocations are counted" + SizeText(sampleSize));
   render(instance);
-  instance.Destroy();
-  return true;
+}
+
+// The check after either render: its output is finite and not silent.
+template <class Render>
+void CheckHeard(const Render& render, const std::string& name, const std::string& suffix, Checks& c) {
+  c.That(render.AllFinite() && render.Peak() > 1e-3, name + " is heard and finite" + suffix);
 }
 
 void RenderCounted(Vst3Module& module, AllocationCounter& counter, int32 sampleSize, Checks& c) {
@@ -49,7 +53,7 @@
     c.That(during == 0, "process with every parameter, bypass and preset changing makes no heap call" + size + ": " +
                             std::to_string(during) + " in " + std::to_string(render.BlockCount()) + " blocks");
   });
-  c.That(render.AllFinite() && render.Peak() > 1e-3, "the render is heard and finite" + size);
+  CheckHeard(render, "the render", size, c);
 }
 
 void TourCounted(Vst3Module& module, AllocationCounter& counter, int32 sampleSize, TourSize tour, Checks& c) {
@@ -62,7 +66,7 @@
     c.That(counts.Total() == 0,
            "the first switch to every model makes no heap call inside process" + what + ": " + counts.Describe());
   });
-  c.That(render.AllFinite() && render.Peak() > 1e-3, "the tour is heard and finite" + what);
+  CheckHeard(render, "the tour", what, c);
 }
 
 }  // namespace
